The device properties tests check little about what happens when the parse answer does not arrive normally. The case where the owner is destroyed before a late answer ends in an unconditional success, so it verifies nothing about the properties. An answer that arrives late while the owner is alive, arrives twice or never arrives is not covered. The OS readers are also untested with a missing name or version, a version starting with zero or a sign, and a name that merely begins with "Android". Please cover these cases, and make sure that tests which fake another system restore the real one.

DeviceProperties asks the DeviceInfo extension to parse, listens for PROPERTIES_PARSED and stops listening once that event is in. According to the DeviceInfo header, parse() reads uname into the process-wide property set at once, and only the event waits for a later turn. So there are two separate promises: the readers are right as soon as the constructor returns, and the listener goes away when the answer arrives. The tests should pin down both, in particular when the answer is scripted to be unusual.

The test that destroys the object before the answer scripts "delay:500", lets the object go, advances 1000 ms and then calls SUCCEED(). That macro cannot fail, so the test detects a crash and nothing else. There is something definite to check here. The parsed properties are static, so they should outlive both the extension object and its late answer. I put a fake "Android" / "9" system in place before the constructor runs. After the late answer, isAndroid() has to be false, which holds only if the parse replaced the fake set and nothing brought it back. This replaces SUCCEED() with a check that can fail.

For an owner that stays alive, I want one table over the script texts "delay:500", "duplicate" and "never", because the steps are the same and only the expected listening differs. With "delay:500" the listener is still there after settle(), since settle() does not wait for timers, and it is gone after a further 1000 ms. With "duplicate" it is gone after settle() and stays gone, so the second answer finds no listener. With "never" it is there at both points, and destroy() has to clean up an object that is still waiting. In all three rows isAndroid() must already be false right after construction, before any turn has run.

I leave the "fail" and "cancel" outcomes out of that table. The DeviceInfo header says what "never" means for the event, but it does not say whether a failed parse still reads the system or still dispatches. An expectation there would be a guess about the extension, not a check of a documented promise.

The readers' table already has an empty version and "v2" giving NaN, but its Linux rows have no version whose first digit is zero. That value matters because 0 and NaN are easy to confuse when a conversion treats zero as failure. Under the new rows "0.9" must give 0, while "-1" must give NaN, since its first character is a sign and not a digit. The name "Android 13" must not count as Android, because isAndroid() is documented as asking whether the name is "Android", not whether it starts that way. Its version "13" still reads as 1.

A separate case covers missing keys, which the table cannot express because each row supplies both texts. With an empty map, isAndroid() is false and OSVersion() is NaN, as the header promises when no version is known. With only OS set to "Android", the name is recognised and the version is still NaN. With only OS_VERSION set to "9", the name is not Android and the version is 9. These checks show that neither reader depends on the other's key.

Faking a system now happens in four tests instead of one, and the property set is shared by the whole process. At present the readers' test restores the running system with a plain call on its last line. That works while every check there is an EXPECT, but the new table test needs an ASSERT_NE on extension() before it dereferences the pointer, and a failed ASSERT returns from the test early. A restoring line at the end would then be skipped, and the fake system would leak into later tests. I therefore do the restoring in the destructor of a small local struct, and the readers' test uses it as well.

Two small helpers keep the cases readable. One builds the map from a name and a version, and the readers' loop uses it in place of its inline map. The other asks whether the extension still has a listener for PROPERTIES_PARSED. In the table test the rig is declared before the DeviceProperties object inside the loop body, so the object is destroyed first and the hub it refers to is still alive at that point.

The production code does not change, because the new expectations follow from what the DeviceProperties and DeviceInfo headers already promise. Each check in a table streams its row's text, as the existing loop does, so a failure names the script text, OS name or version that caused it.

@@ -21,6 +21,19 @@
     for (const auto& c : hub.calls())
         if (c.rfind("deviceInfo.", 0) == 0) out.push_back(c);
     return out;
+}
+
+platform::data::Value systemOf(const char* os, const char* version) {
+    return platform::data::Value::map({{DeviceInfo::OS, os}, {DeviceInfo::OS_VERSION, version}});
+}
+
+// Puts the running system's properties back when a test that set others ends.
+struct RestoresSystem {
+    ~RestoresSystem() { DeviceInfo::setPropertiesForTest(DeviceInfo::readSystem()); }
+};
+
+bool listening(const DeviceProperties& properties) {
+    return properties.extension()->hasEventListener(DeviceInfo::PROPERTIES_PARSED);
 }
 }  // namespace
 
@@ -50,15 +63,43 @@
 TEST(DeviceProperties, DestroyedBeforeTheAnswerHearsNothing) {
     testsupport::StandinRig rig(false);
     rig.hub().script().set("deviceInfo", "parse", "delay:500");
+    RestoresSystem restore;
+    DeviceInfo::setPropertiesForTest(systemOf("Android", "9"));
     {
         DeviceProperties properties;
         properties.destroy();
     }
     rig.advance(1000);  // the late answer finds nobody
-    SUCCEED();
+    EXPECT_FALSE(DeviceProperties::isAndroid());  // what was parsed stays
+}
+
+TEST(DeviceProperties, TheAnswerMayComeLateTwiceOrNever) {
+    // The properties are in at once; only the listening waits for the answer.
+    const struct {
+        const char* answer;
+        bool afterSettling;
+        bool atTheEnd;
+    } cases[] = {{"delay:500", true, false}, {"duplicate", false, false}, {"never", true, true}};
+    RestoresSystem restore;
+    for (const auto& c : cases) {
+        testsupport::StandinRig rig(false);
+        rig.hub().script().set("deviceInfo", "parse", c.answer);
+        DeviceInfo::setPropertiesForTest(systemOf("Android", "9"));
+        DeviceProperties properties;
+        EXPECT_FALSE(DeviceProperties::isAndroid()) << c.answer;
+        ASSERT_NE(properties.extension(), nullptr) << c.answer;
+        EXPECT_TRUE(listening(properties)) << c.answer;
+        rig.settle();
+        EXPECT_EQ(listening(properties), c.afterSettling) << c.answer;
+        rig.advance(1000);
+        EXPECT_EQ(listening(properties), c.atTheEnd) << c.answer;
+        properties.destroy();
+        EXPECT_EQ(properties.extension(), nullptr) << c.answer;
+    }
 }
 
 TEST(DeviceProperties, ReadersOfOtherSystems) {
+    RestoresSystem restore;
     // The readers take the OS name as it stands and the version's first character.
     const struct {
         const char* os;
@@ -68,12 +109,26 @@
     } cases[] = {
         {"Android", "13", true, 1},  {"Android", "9.0", true, 9}, {"android", "5", false, 5},
         {"Linux", "6.1.0-18-amd64", false, 6}, {"Linux", "", false, NAN}, {"Linux", "v2", false, NAN},
+        {"Linux", "0.9", false, 0}, {"Android", "-1", true, NAN}, {"Android 13", "13", false, 1},
     };
     for (const auto& c : cases) {
-        DeviceInfo::setPropertiesForTest(platform::data::Value::map({{DeviceInfo::OS, c.os}, {DeviceInfo::OS_VERSION, c.version}}));
+        DeviceInfo::setPropertiesForTest(systemOf(c.os, c.version));
         EXPECT_EQ(DeviceProperties::isAndroid(), c.android) << c.os;
         if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(DeviceProperties::OSVersion())) << c.version;
         else EXPECT_EQ(DeviceProperties::OSVersion(), c.number) << c.version;
     }
-    DeviceInfo::setPropertiesForTest(DeviceInfo::readSystem());
 }
+
+TEST(DeviceProperties, ReadersWithoutANameOrAVersion) {
+    RestoresSystem restore;
+    DeviceInfo::setPropertiesForTest(platform::data::Value::map({}));
+    EXPECT_FALSE(DeviceProperties::isAndroid());
+    EXPECT_TRUE(std::isnan(DeviceProperties::OSVersion()));
+    // Each reader needs its own key only.
+    DeviceInfo::setPropertiesForTest(platform::data::Value::map({{DeviceInfo::OS, "Android"}}));
+    EXPECT_TRUE(DeviceProperties::isAndroid());
+    EXPECT_TRUE(std::isnan(DeviceProperties::OSVersion()));
+    DeviceInfo::setPropertiesForTest(platform::data::Value::map({{DeviceInfo::OS_VERSION, "9"}}));
+    EXPECT_FALSE(DeviceProperties::isAndroid());
+    EXPECT_EQ(DeviceProperties::OSVersion(), 9.0);
+}
